The db-password tests stop once a stored password works. Extend them to show that lists is refused again after the password is forgotten, and that a password stored for one database does not serve another on the same server, so a regression in either is noticed.

The first test ends as soon as `lists` prints `Team\t0\n` with the stored password, and the usage test ends by checking that `DatabasePassword::stored(url)` is empty after the refused calls. Neither ending says how far a stored password reaches. `DatabasePassword::forget` is documented to remove the password of one database, and the password is keyed by user, host, port and database name. A key that lost the database name, or a `forget` that left the value in the settings file, would get past both endings.

I put the forgetting at the end of the first test, because a database with a working stored password already exists there. Today that test finishes with the output `Team\t0\n`. With the addition it calls `forget(url)`, expects `stored(url)` to be `""`, and runs `lists` on the same URL once more, expecting status 1 and an error containing "needs a password". The extra run matters because the command is a separate program: reading `stored` in the test's own process would not show that the command also finds the password gone.

The other question needs its own test with two databases. `createPasswordDatabase` gives the same role the password and creates a new database on each call, so calling it twice with `Right` yields URLs that differ in the database name alone. After `db-password` succeeds on the first, `stored(url)` is `cli r1ght pass`, `stored(other)` is `""`, and `lists` on the second ends with status 1. Using the same password for both is deliberate: if the stored value were offered to the second database, the server would accept the login, so the refusal really depends on the key.

I leave out a wrong password typed over a stored right one. The connection may offer the stored password itself, so what happens in that case still has to be checked before a test pins it down. The new checks rest on documented behaviour, and the existing ones stay as they are.

@@ -68,6 +68,13 @@
                                  << run.err.toStdString();
     }
     EXPECT_EQ(runCli({"--database", url, "lists"}).out, "Team\t0\n");
+
+    // Once the password is forgotten, the commands are refused again.
+    DatabasePassword::forget(url);
+    EXPECT_EQ(DatabasePassword::stored(url), "");
+    const CliRun after = runCli({"--database", url, "lists"});
+    EXPECT_EQ(after.status, 1);
+    EXPECT_TRUE(after.err.contains("needs a password")) << after.err.toStdString();
 }
 
 TEST(DatabasePasswordCli, WrongUsage)
@@ -79,3 +86,18 @@
     EXPECT_EQ(runCli({"db-password", "--password-stdin"}, Right + "\n").status, 2);
     EXPECT_EQ(DatabasePassword::stored(url), "");
 }
+
+TEST(DatabasePasswordCli, StoredPasswordBelongsToOneDatabase)
+{
+    // Same server, user and password: the two URLs differ in the database's name alone.
+    const QString url = PostgresTestServer::instance().createPasswordDatabase(Right);
+    const QString other = PostgresTestServer::instance().createPasswordDatabase(Right);
+    const CliRun stored =
+        runCli({"--database", url, "db-password", "--password-stdin"}, Right + "\n");
+    EXPECT_EQ(stored.status, 0) << stored.err.toStdString();
+    EXPECT_EQ(DatabasePassword::stored(url), QString::fromUtf8(Right));
+    EXPECT_EQ(DatabasePassword::stored(other), "");
+    const CliRun refused = runCli({"--database", other, "lists"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("needs a password")) << refused.err.toStdString();
+}
